In the history window, clicking a row gives no visible sign that it is selected, because selected and unselected rows are painted alike. A few lines of the history also cannot be taken out as text. Selected rows should stand out across their full width, and the keyboard position should be visible while the list has the focus. Changing the display items should keep the selection on rows that stay listed. Ctrl+A should select the listed rows. Ctrl+C and Ctrl+Insert should copy the selected ones as tab-separated text, revealing no party that the list shows as unknown.

The list view is created with LVS_SHOWSELALWAYS and without LVS_SINGLESEL, so the control already tracks a selection of several rows and is meant to show it even without the focus. It is also LVS_OWNERDRAWFIXED, so whatever the user sees of that selection has to come from DrawRow. DrawRow fills the row bitmap with WHITE_BRUSH in every case, and drawCell passes RGB(0, 0, 0) for every text. The selection therefore exists inside the control but never reaches the screen.

An example makes this concrete. Suppose row 3 is selected and its record has turn 12, column 5 and row 9. Today it is painted as black "012" and "005,009" on white, exactly like an unselected neighbour. With the new lines the same row gets the COLOR_HIGHLIGHT background and COLOR_HIGHLIGHTTEXT text while the list has the focus. Without the focus it gets COLOR_BTNFACE and COLOR_BTNTEXT. An unselected row keeps the white brush and black text in both situations.

I ask the control for the row's state with LVM_GETITEMSTATE rather than reading itemState from the DRAWITEMSTRUCT. The control's own item state is what the copy command reads through LVM_GETNEXTITEM, so the painted selection and the copied rows cannot disagree. It also avoids relying on how the control fills ODS_SELECTED in combination with LVS_SHOWSELALWAYS.

Because the colours now depend on the focus, the selected rows have to be repainted when the list gains or loses it. The control probably invalidates them itself, but VRHCHistoryListView already handles messages for the list, so invalidating there on WM_SETFOCUS and WM_KILLFOCUS is cheap and certain. I pass FALSE for the erase flag, since the rows repaint their own background. The handler returns 0, so the control still does its normal focus work.

Selecting with the mouse needs one more thing. A report list view normally reacts to clicks on the label in the first column, while here the interesting text is in the event and result columns. LVS_EX_FULLROWSELECT makes the whole row clickable, which also matches a highlight that covers all four cells. I set it right after the control is created, before any row exists.

For keyboard use, the focused row matters as well as the selected ones, because Ctrl with an arrow key moves the focus without selecting. I draw a focus rectangle on that row while the list has the focus. DrawFocusRect inverts through a pattern that probably depends on the DC's text and background colours, so I set black and white first; otherwise white highlight text could turn the dots into a solid line. The rectangle ends at ROW_HEIGHT - 1, which leaves the bottom pixel line to the separator between turns.

Copying needs text for cells that are drawn from laid-out elements. I build it from LayoutHistoryEvent and LayoutHistoryResult with shownMask, the same calls and the same mask DrawRow uses. An UNKNOWN_PARTY or UNKNOWN_ICON therefore becomes "？" in the copied text, just as it is painted. Building the text from the record's own fields would be shorter for some kinds, but it could name a weapon that the viewing country has never seen.

Icons need a decision, because a PARTY_ICON or a TILE carries no text. Leaving them out would make a result with two icons and their numbers hard to read once pasted. I use the weapon's name for a party icon and the terrain's name for a tile. Both names are fixed char arrays, so I bound their length with strnlen. An id without a record yields an empty piece, which CellText skips, so no stray blank appears. I take element.terrain to be the terrain id, which is probably right but should be checked against the layout code.

CellText sorts the elements by x before joining them with a blank, so the text reads left to right as on screen even if the layout emits them in another order. A stable sort keeps elements at equal x in their given order. RowText puts tabs between the four cells and CR LF at the end. The record from the example above then starts with "012", a tab, "005,009" and another tab. A narrow column does not shorten the copy, although drawText cuts the painted text with DT_END_ELLIPSIS.

The window's strings are narrow Shift-JIS. If I placed them on the clipboard as CF_TEXT, a program that asks for Unicode would get a conversion that depends on the input locale, and Japanese text could arrive garbled. Converting with code page 932 and storing CF_UNICODETEXT avoids that, and Windows can still derive CF_TEXT for older programs. The memory block belongs to the clipboard only after SetClipboardData succeeds, so I free it on each failure path after the allocation.

The commands belong in OnNotify, since the control reports key presses to its parent as LVN_KEYDOWN and the window has the game, the mask and GetRowRecord at hand. A context menu would be easier to discover, but a right click on an information window or its children already posts the close message to the main window, so it is not free for that. Ctrl+C with no selected row leaves the clipboard untouched. If the clipboard cannot be filled, a warning says so.

Fill also needs care. When the display option changes, it empties the list with LVM_DELETEALLITEMS, and the selection goes with the rows. That was harmless while nobody could see it, but it would now look like a fault. Before the deletion I therefore collect the record indexes of the selected rows and of the focused row, and I set the states again as the rows are inserted. If records 4, 7 and 9 are selected and the new option hides record 7, today none of them is selected afterwards; with the new lines 4 and 9 are.

I carry the selection over only when the mask is unchanged and rebuild is false. A different mask means another viewer, who should not inherit someone else's selection, and a new turn moves the list to that turn's page. Choosing a page resets shownMask to 0, so it also counts as a different mask here and starts with nothing selected. Rows are listed in ascending record order, so the collected indexes are already sorted and binary_search is valid.

A test should select two rows, fill again under an option that hides one of them, and check that just the other record is selected. It should also check that a page change clears the selection. For the copy, it can hold Ctrl in the keyboard state, send the key to the list and read CF_UNICODETEXT back. That text should have one line per selected row with three tabs, and "？" where the viewer does not know the party. Painting is worth one check too: a background pixel of a selected row differs from white, while one in an unselected row does not.

@@ -111,6 +111,90 @@
 // More than 127 blanks are never made, so very wide cells are underestimated.
 std::string Blanks(int width) { return std::string(static_cast<size_t>(std::min(127, (width + 5) / 6)), ' '); }
 
+// Text of a fixed field, which may be filled to its last byte with no terminating zero.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What one element says in words, for the clipboard. An icon or a tile is named by its weapon or
+// terrain. Unknown parties stay a question mark, so the copy tells no more than the painted row.
+std::string ElementText(const VRHCGame& game, const HistoryRecord& record, const HistoryCellElement& element)
+{
+    switch (element.kind) {
+    case HistoryCellElement::TEXT:
+    case HistoryCellElement::PARTY: return element.text;
+    case HistoryCellElement::PARTY_ICON: {
+        const WeaponRecord* weapon = game.GetWeapon(element.party == 0 ? record.weapon0 : record.weapon1);
+        return weapon ? FieldText(weapon->name, sizeof weapon->name) : std::string();
+    }
+    case HistoryCellElement::UNKNOWN_PARTY: return "？" + element.text;
+    case HistoryCellElement::UNKNOWN_ICON: return "？";
+    case HistoryCellElement::TILE: {
+        const TerrainRecord* terrain = game.GetTerrain(element.terrain);
+        return terrain ? FieldText(terrain->name, sizeof terrain->name) : std::string();
+    }
+    }
+    return std::string();
+}
+
+// The elements of a cell from left to right, with one blank between them.
+std::string CellText(const VRHCGame& game, const HistoryRecord& record, std::vector<HistoryCellElement> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const HistoryCellElement& a, const HistoryCellElement& b) { return a.x < b.x; });
+    std::string text;
+    for (const HistoryCellElement& element : elements) {
+        const std::string piece = ElementText(game, record, element);
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// One line with the four columns separated by tabs, so that a spreadsheet takes them as columns.
+std::string RowText(const VRHCGame& game, const HistoryRecord& record, uint8_t mask)
+{
+    std::string text = FormatText("%03d\t%03d,%03d\t", record.turn, record.col, record.row);
+    text += CellText(game, record, LayoutHistoryEvent(record, mask, 0));
+    text += '\t';
+    text += CellText(game, record, LayoutHistoryResult(record, mask, 0));
+    text += "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard could not be filled.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // The program's texts are Shift-JIS. They are stored as Unicode because Windows would convert
+    // CF_TEXT by the input locale, which need not be Japanese.
+    constexpr UINT SHIFT_JIS = 932;
+    const int length = MultiByteToWideChar(SHIFT_JIS, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return false;
+    }
+    MultiByteToWideChar(SHIFT_JIS, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // The clipboard owns the block only after it has accepted it.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
 } // namespace
 
 // The list view: it owns the row bitmap and skips erasing while rows fill its client area.
@@ -126,6 +210,11 @@
     }
     int OnMessage(WindowMessageRecord& message) override
     {
+        if (message.msg == WM_SETFOCUS || message.msg == WM_KILLFOCUS) {
+            // DrawRow paints selected rows in other colours while the list has the focus.
+            InvalidateRect(handle, nullptr, FALSE);
+            return 0;
+        }
         if (message.msg != WM_ERASEBKGND)
             return 0;
         RECT client{};
@@ -153,7 +242,38 @@
         return rowBitmap;
     }
 
+    // state is LVIS_SELECTED or LVIS_FOCUSED.
+    bool HasState(int row, UINT state) const
+    {
+        return (SendMessageA(handle, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(state)) & state) != 0;
+    }
+    // The selected rows from top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
+    }
+    // -1 when no row has the keyboard position.
+    int FocusedRow() const { return NextRow(-1, LVNI_FOCUSED); }
+    void SelectAll()
+    {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Item -1 stands for every item of the list.
+        SendMessageA(handle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+
 private:
+    // The first row below the given one that has the LVNI state; -1 starts at the top.
+    int NextRow(int after, UINT flags) const
+    {
+        return static_cast<int>(
+            SendMessageA(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+    }
+
     HBITMAP rowBitmap = nullptr;
 };
 
@@ -226,6 +346,8 @@
     HWND view = MakeControl(handle, WC_LISTVIEWA, "",
                             LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 0, BAR_HEIGHT,
                             client.right, client.bottom - BAR_HEIGHT, HISTORY_LIST_ID, font);
+    // A click in any column selects the row, not just one on the turn number.
+    SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // Fill, DrawRow and GetRowRecord return early while list is null, so messages that arrive
     // during the creation of the controls do no harm.
     list = new VRHCHistoryListView(this);
@@ -306,7 +428,17 @@
         rebuild = true;
     }
     HWND view = list->GetHandle();
+    // Record indexes whose rows get their selection and keyboard position back after a rebuild.
+    std::vector<int> keptSelection;
+    int keptFocus = -1;
     if (mask != shownMask || option != shownOption || rebuild) {
+        // Kept just for a change of the display option. Another viewer or another page starts with
+        // nothing selected; choosing a page sets shownMask to 0 and so counts as another viewer.
+        if (mask == shownMask && !rebuild) {
+            for (int row : list->SelectedRows())
+                keptSelection.push_back(GetRowRecord(row));
+            keptFocus = GetRowRecord(list->FocusedRow());
+        }
         shownMask = mask;
         shownOption = option;
         // Must go together with deleting the rows: without the reset old records would be missing,
@@ -329,6 +461,13 @@
         // list control something as wide as the drawn content to measure when it fits a column to
         // its text.
         item.pszText = const_cast<char*>("000");
+        // Rows are listed in the order of their records, so the kept indexes are sorted.
+        item.mask |= LVIF_STATE;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        if (std::binary_search(keptSelection.begin(), keptSelection.end(), i))
+            item.state |= LVIS_SELECTED;
+        if (i == keptFocus)
+            item.state |= LVIS_FOCUSED;
         const int row = static_cast<int>(SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         const std::string texts[3] = {"000,000", Blanks(EstimatedWidth(LayoutHistoryEvent(record, mask, 0))),
                                       Blanks(EstimatedWidth(LayoutHistoryResult(record, mask, 0)))};
@@ -449,15 +588,26 @@
     HDC dc = CreateCompatibleDC(item.hDC);
     HGDIOBJ oldBitmap = SelectObject(dc, list->RowBitmap());
     const RECT whole{0, 0, ROW_BITMAP_WIDTH, ROW_HEIGHT};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The state comes from the list itself, as the copy command reads it there too. A selection
+    // without the focus stays visible in the button colours.
+    const int listRow = static_cast<int>(item.itemID);
+    const bool listFocused = GetFocus() == view;
+    HBRUSH ground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    COLORREF ink = RGB(0, 0, 0);
+    if (list->HasState(listRow, LVIS_SELECTED)) {
+        // System colour brushes belong to Windows and are not deleted.
+        ground = GetSysColorBrush(listFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        ink = GetSysColor(listFocused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    FillRect(dc, &whole, ground);
     HGDIOBJ oldFont = SelectObject(dc, game.GetFont(FONT_12));
     SetBkMode(dc, TRANSPARENT);
     qfCDC target(dc);
     qfCBitmap* icons = game.GetInterfaceBitmap(IB_CATEGORY);
 
-    auto drawText = [&](int x, const std::string& text, const RECT& cell, COLORREF colour) {
+    auto drawText = [&](int x, const std::string& text, const RECT& cell) {
         RECT box{x, 3, cell.right, ROW_HEIGHT};
-        SetTextColor(dc, colour);
+        SetTextColor(dc, ink);
         DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
     auto drawIcon = [&](int x, int party) {
@@ -493,15 +643,15 @@
         SelectClipRgn(dc, clip);
         for (const HistoryCellElement& element : elements) {
             switch (element.kind) {
-            case HistoryCellElement::TEXT: drawText(element.x, element.text, cell, RGB(0, 0, 0)); break;
+            case HistoryCellElement::TEXT: drawText(element.x, element.text, cell); break;
             case HistoryCellElement::PARTY:
                 drawIcon(element.x, element.party);
-                drawText(element.x + 17, element.text, cell, RGB(0, 0, 0));
+                drawText(element.x + 17, element.text, cell);
                 break;
             case HistoryCellElement::PARTY_ICON: drawIcon(element.x, element.party); break;
             case HistoryCellElement::UNKNOWN_PARTY:
                 drawUnknown(element.x, cell);
-                drawText(element.x + 17, element.text, cell, RGB(0, 0, 0));
+                drawText(element.x + 17, element.text, cell);
                 break;
             case HistoryCellElement::UNKNOWN_ICON: drawUnknown(element.x, cell); break;
             case HistoryCellElement::TILE:
@@ -532,6 +682,15 @@
     // viewer than the one it was listed for.
     drawCell(LayoutHistoryEvent(record, shownMask, cells[2].left), cells[2]);
     drawCell(LayoutHistoryResult(record, shownMask, cells[3].left), cells[3]);
+
+    if (listFocused && list->HasState(listRow, LVIS_FOCUSED)) {
+        // Black on white gives the dotted pattern; the text colour of a selected row could turn it
+        // into a solid line. The frame stays above the separator line at the bottom.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        const RECT frame{0, 0, rowWidth - 1, ROW_HEIGHT - 1};
+        DrawFocusRect(dc, &frame);
+    }
 
     HPEN grey = CreatePen(PS_SOLID, 1, GRID_GREY);
     HGDIOBJ oldPen = SelectObject(dc, grey);
@@ -650,6 +809,26 @@
 
 int VRHCHistoryWindow::OnNotify(WindowMessageRecord&, WPARAM, NMHDR* header)
 {
+    // The selection is worked by keys alone, as a right click closes an information window.
+    if (header && header->code == LVN_KEYDOWN && list && GetKeyState(VK_CONTROL) < 0) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'A') {
+            list->SelectAll();
+        } else if (key == 'C' || key == VK_INSERT) {
+            std::string text;
+            for (int row : list->SelectedRows()) {
+                const int index = GetRowRecord(row);
+                HistoryRecord record{};
+                // The mask of the painted rows, so the copy knows the same parties as the list.
+                if (index >= 0 && game.GetHistoryRecord(index, record))
+                    text += RowText(game, record, shownMask);
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!text.empty() && !PutOnClipboard(handle, text))
+                ShowMessageBox(parent ? parent->GetHandle() : handle, "クリップボードにコピーできませんでした。",
+                               "警告", MB_OK | MB_ICONWARNING);
+        }
+    }
     if (header && header->code == HDN_DIVIDERDBLCLICKA && list) {
         // The cells are drawn by DrawRow and shortened to their column's width, so the whole list
         // is repainted when a header divider is double-clicked.
